The test that removes a door through the journal works on a database holding just that door and its lock, so a removal that wiped every door or lock would also pass. It should also prove that another door and its lock survive unchanged.

The test stores door 3 and lock 30 with journal 1, removes door 3 with journal 2, and then expects zero rows in both Door and DoorLock. Zero is the right answer for that data, but it is also what an overly broad removal leaves behind. If the locks were deleted without regard to their DoorId, the final counts would still be 0 and 0, and the test would stay green. On a real locker, that mistake would cost the doors that remain their locks, so the scope of the removal matters as much as its reach.

The weakness is in the fixture, so I add a neighbour to the same journal: door 4 with lock 40. A separate test would repeat the same setup and the same deletion to check the other half of one outcome. I keep the neighbouring lock in a constant named otherLock, because the test both sends it and compares the stored row against it. The number of locks before the removal therefore becomes 2.

With two doors present, a bare count is no longer enough, since a count of 1 does not say which row survived. I check that door 3 and lock 30 can no longer be found, and also that one row remains in each table. The raw counts keep the strictness of the old zero checks: a row for door 3 that lingered in the table but was hidden from findByPk would give 2 instead of 1. The survivors are then compared through sentPart, so a changed Number on door 4 or a changed DoorId on lock 40 fails too.

For example, a removal that deletes all locks gives a DoorLock count of 0, which the present check accepts and the new expectation of 1 rejects. A correct removal of door 3 leaves lock 40 with DoorId 4 and PhysicalAddress "lock-4", and passes. A removal that leaves lock 30 behind gives a count of 1 today, where 0 is expected, and still fails afterwards, because lock 30 is looked up by its key.

@@ -400,19 +400,26 @@
     {
         MasterJournalRig rig;
         QVERIFY2(rig.ready(), qPrintable(rig.problems()));
+        // Door 4 and its lock 40 are neighbours that the removal of door 3 must leave alone.
+        const QJsonObject otherLock{{"Id", 40}, {"DoorId", 4}, {"PhysicalAddress", "lock-4"}};
         const QJsonObject journal{
             {"id", 1},
-            {"Door", QJsonArray{door(3, "A3")}},
-            {"DoorLock", QJsonArray{QJsonObject{{"Id", 30}, {"DoorId", 3}, {"PhysicalAddress", "lock-3"}}}}};
+            {"Door", QJsonArray{door(3, "A3"), door(4, "A4")}},
+            {"DoorLock", QJsonArray{QJsonObject{{"Id", 30}, {"DoorId", 3}, {"PhysicalAddress", "lock-3"}}, otherLock}}};
         QCOMPARE(rig.call(kSync, journal).value("result"), QJsonValue(QJsonObject()));
-        QCOMPARE(count(rig, "DoorLock"), 1);
+        QCOMPARE(count(rig, "DoorLock"), 2);
         // Deleting door 3 must also remove lock 30, which points to it.
         QCOMPARE(rig.call(kSync, QJsonObject{{"id", 2}, {"Door", QJsonArray{QJsonObject{{"Id", 3}, {"_deleted", true}}}}})
                      .value("result"),
                  QJsonValue(QJsonObject()));
-        QCOMPARE(count(rig, "Door"), 0);
-        // Zero locks shows that the deletion reached the row depending on the door.
-        QCOMPARE(count(rig, "DoorLock"), 0);
+        QVERIFY(!DB::Door::findByPk(3));
+        QCOMPARE(count(rig, "Door"), 1);
+        // The missing lock 30 shows that the deletion reached the row depending on the door.
+        QVERIFY(!DB::DoorLock::findByPk(30));
+        QCOMPARE(count(rig, "DoorLock"), 1);
+        // The one row left in each table is the neighbour's, still as it was sent.
+        QCOMPARE(sentPart(DB::Door::findByPk(4)->getPropertiesAsJson(), door(4, "A4")), door(4, "A4"));
+        QCOMPARE(sentPart(DB::DoorLock::findByPk(40)->getPropertiesAsJson(), otherLock), otherLock);
     }
 
     // The number is read as stored (-1 before any), set to whatever the
